A picture placeholder draws its initials at the requested font size, however small the item is. When the line of initials is wider or taller than the item, it is cut off at the item's edges. On an item with a large radius, the letters can also run past the rounded corners of the gradient. Initials that do not fit should be drawn smaller, with their proportions kept, so that the whole line stays centred inside the rounded shape. They should follow later changes of size or radius. Initials that already fit keep their size, and `fontSize` still reports the value that was set.

The present code treats the size of the initials as a matter of text and font alone. `measureInitials` shapes the text with `initialsFont(m_fontSize)`, gives `m_initialsArea` the size of the glyphs and calls `placeInitials`. That function moves the area's centre to the item's centre and never compares the two sizes. The item's width and height therefore decide where the letters sit, but not how large they are.

What happens to an oversized line follows from the next step. `m_initialsPixels` is the aligned area intersected with the item's own rectangle, and the texture covers just those pixels. Whatever lies outside is lost. With two initials this is a poor result, because the cut falls on the outer side of both letters and can make them hard to recognise.

Rounded items have a second form of the same problem. The intersection uses the plain rectangle and ignores `m_radius`, while `paint` fills only the rounded shape. On a fully round placeholder, a line can lie inside the rectangle and still stick out past the curve, so parts of the letters are drawn where there is no gradient behind them.

An example makes both cases concrete. Suppose the shaped line is 20 wide and 16 high, and the item is 16 by 16 with radius 0. Today the centred area runs from x = -2 to x = 18, the intersection keeps 0 to 16, and two pixels are lost on each side. With the fitting rule the scale is 16 / 20 = 0.8, so the area becomes 16 by 12.8 at (0, 1.6). Its whole pixels are 16 by 14, starting at y = 1, and the full line is inside them.

With radius 8 the same item is a circle, and fitting the rectangle is not enough. At scale 0.8 the corner of the line is 8 across and 6.4 down from the centre, which is about 10.2 away, while the circle reaches only 8. The scale has to fall to 8 / sqrt(164), about 0.625, which gives an area of roughly 12.5 by 10 whose corners touch the circle. For comparison, the same line in a 48 by 48 item with radius 8 gets scale 1 and keeps its 20 by 16 area at (14, 16).

The geometry can be solved directly. The line and the item share a centre, so one quadrant is enough. I first take the smallest of 1, the width ratio and the height ratio. If the line's corner then lies beyond the centre of the corner arc in both directions and farther from it than the radius, I look for the scale at which the corner lands on the arc. That is a quadratic equation in the scale, and the larger root is the point where the ray from the middle leaves the shape. The ray cannot leave through a straight edge first, because the first step already keeps the corner within the item's half width and half height.

I considered asking `initialsFont` for a smaller font until the line fits. That font is keyed by whole pixels, so the size would jump from step to step, and each geometry change could mean shaping the text again, perhaps several times. The glyphs are deliberately shaped on the item's thread and keep their fonts, so I prefer to leave them as they are and scale the painter. `CentredGlyphs` then stays valid for every item size, and `geometryChange` costs only a little arithmetic.

No extra state is needed for this. `m_initialsGlyphs.size()` remains the full size of the line, and `m_initialsArea` becomes the size at which it is drawn, so the scale is the ratio of their widths. `paintInitials` can derive it from those two values. Setting the size in `placeInitials` rather than in `measureInitials` also lets a line grow back when the item grows, because each placement starts from the full size and not from the last reduced one.

`paintInitials` has to draw the full line, not the reduced one. `CentredGlyphs::draw` centres glyphs in an area and promises no scaling, so handing it a smaller rectangle would merely centre full-size letters there. I therefore scale the painter around the area's centre and pass the full line rectangle with the same centre. The accent gradient must span that full rectangle too, since the brush is scaled together with the painter; otherwise the colours would cover only the middle of the letters. When the widths are equal, no transform is applied.

The texture key needs no further value. The look already contains the initials, `m_fontSize` and the area relative to `m_initialsPixels`, and that relative rectangle carries its size as well as its offset. Two placeholders whose lines are reduced differently therefore get different looks. An item that is resized while its initials do not fit will use a new texture for each size, but changes of the sub-pixel position already have that effect while an item is resized.

The radius now affects the initials, so `setRadius` has to place them again before it emits `placeholderChanged`. Without that call, a radius set after the geometry would leave the letters at the size computed for the old corners. `setFontSize` and the title setter already arrive at `placeInitials` through `measureInitials`, and `geometryChange` calls it directly.

Some degenerate inputs deserve care. A new item has no size, so its scale is 0 and its area is empty, which leaves `m_initialsPixels` empty and no initials node, as an empty item has today. I raise negative frame sizes to 0 before bounding the radius, because `std::clamp` requires its lower bound not to exceed its upper one. An empty line returns scale 1, which avoids a division by zero. The radius is limited to half the smaller side, the same bound that `roundedShape` documents, so an excessive radius means the same corners for the gradient and the letters.

One choice changes the result slightly for tight items. I fit the line's advance and its font height, not the ink of the particular letters. Capitals usually leave some of that height unused, so a line may shrink a little although its ink would just have fitted. I accept this because accents and the descending strokes of other scripts use that space, and because the rule then depends only on the size that `CentredGlyphs` already provides. The `fontSize` property keeps the requested value, which becomes an upper limit for drawing.

Tests should pin down the visible result. A narrow item with a large font should show both initials with nothing cut at its left and right edges, and a round item should show no accent colour outside its circle. Enlarging the item, or setting its radius back to 0, should bring the letters back to a larger size. A roomy placeholder should look as it does now, and `fontSize()` should return the set value in all these cases. Such checks should probably compare regions of pixels rather than exact glyph images, since the available fonts may differ between machines.

@@ -1,9 +1,11 @@
 /*
  * Shows a placeholder as two shared textures: the rounded diagonal gradient from sharedNode, keyed
  * by size, mirroring and radius, and a child node for the initials, keyed by their text, font
- * size, strength, mirroring and sub-pixel position. Title and font-size setters reshape the
- * initials in measureInitials, and every geometry change recentres them in placeInitials, both on
- * the item's thread. The render thread then only paints textures it does not yet hold.
+ * size, strength, mirroring, drawn size and sub-pixel position. Title and font-size setters reshape
+ * the initials in measureInitials; every change of geometry or radius fits them into the rounded
+ * shape and recentres them in placeInitials, both on the item's thread. Initials too large for the
+ * shape are drawn smaller from the same glyphs. The render thread then only paints textures it does
+ * not yet hold.
  */
 #include "PicturePlaceholder.h"
 
@@ -15,6 +17,48 @@
 
 #include <QHash>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The scale at which the corner of a line lands on the arc of a rounded corner. Both points are
+// measured from the common centre of the line and the shape: `reach` is the line's corner at full
+// size, `arc` the centre of the arc. Meant for a line whose corner lies beyond the arc.
+qreal cornerScale(const QPointF &reach, const QPointF &arc, qreal radius)
+{
+    // |scale * reach - arc| = radius is a quadratic equation in the scale; its larger root is
+    // where the ray from the centre through the line's corner leaves the shape.
+    const qreal a = QPointF::dotProduct(reach, reach);
+    const qreal b = QPointF::dotProduct(reach, arc);
+    const qreal c = QPointF::dotProduct(arc, arc) - radius * radius;
+    return (b + std::sqrt(std::max(qreal(0), b * b - a * c))) / a;
+}
+
+// The largest scale, at most 1, at which a line of `size` lies inside the rounded rectangle of
+// `frame` and `radius` when both have the same centre.
+qreal fittingScale(const QSizeF &size, const QSizeF &frame, qreal radius)
+{
+    if (size.isEmpty())
+        return 1;
+    const QSizeF room = frame.expandedTo(QSizeF(0, 0));
+    const qreal scale
+        = std::min({ qreal(1), room.width() / size.width(), room.height() / size.height() });
+
+    // Bounded by half the smaller side, as roundedShape bounds it.
+    const qreal corner = std::clamp(radius, qreal(0), std::min(room.width(), room.height()) / 2);
+    const QPointF arc(room.width() / 2 - corner, room.height() / 2 - corner);
+    const QPointF reach(size.width() / 2, size.height() / 2);
+    const QPointF beyond = reach * scale - arc;
+    // Only a line's corner beyond the arc's centre in both directions can cross the arc.
+    if (beyond.x() <= 0 || beyond.y() <= 0
+        || QPointF::dotProduct(beyond, beyond) <= corner * corner)
+        return scale;
+    return cornerScale(reach, arc, corner);
+}
+
+} // namespace
 
 // One font per size and thread, so that its fallback fonts are looked up once.
 QFont PicturePlaceholder::initialsFont(qreal size)
@@ -53,6 +97,7 @@
 
 void PicturePlaceholder::setFontSize(qreal size)
 {
+    // The largest size the initials are drawn at; placeInitials shrinks them where they do not fit.
     if (!repaintWith(m_fontSize, size))
         return;
     measureInitials();
@@ -61,8 +106,11 @@
 
 void PicturePlaceholder::setRadius(qreal radius)
 {
-    if (repaintWith(m_radius, radius))
-        emit placeholderChanged();
+    if (!repaintWith(m_radius, radius))
+        return;
+    // Rounder corners leave less room for the initials.
+    placeInitials();
+    emit placeholderChanged();
 }
 
 void PicturePlaceholder::setStrength(qreal strength)
@@ -74,7 +122,7 @@
 void PicturePlaceholder::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     PaintedItem::geometryChange(newGeometry, oldGeometry);
-    // The item's centre moved, so the initials are recentred.
+    // The item's centre and the room inside it changed, so the initials are fitted and recentred.
     placeInitials();
 }
 
@@ -82,16 +130,20 @@
 // lacks, with fonts already found.
 void PicturePlaceholder::measureInitials()
 {
-    // The glyphs' size depends only on the text and font, so only the area's size is set here; its
-    // position comes from placeInitials.
+    // The glyphs depend only on the text and font and always keep their full size; the area they
+    // are drawn in, which also depends on the item, comes from placeInitials.
     m_initialsGlyphs = CentredGlyphs(m_initials, initialsFont(m_fontSize));
-    m_initialsArea.setSize(m_initialsGlyphs.size());
     placeInitials();
 }
 
 void PicturePlaceholder::placeInitials()
 {
-    m_initialsArea.moveCenter(QRectF(0, 0, width(), height()).center());
+    const QRectF frame(0, 0, width(), height());
+    // Fitted from the full size each time, so shrunk initials grow back with the item: a line of
+    // 20 by 16 becomes 16 by 12.8 in a square item of 16, and is 20 by 16 again in one of 48.
+    const QSizeF full = m_initialsGlyphs.size();
+    m_initialsArea.setSize(full * fittingScale(full, frame.size(), m_radius));
+    m_initialsArea.moveCenter(frame.center());
     // The area is rounded out to whole pixels and clipped to the item: x 10.3 and width 15.4 give
     // pixels 10 to 26, 16 wide.
     m_initialsPixels = m_initialsArea.toAlignedRect() & QRect(QPoint(0, 0), size().toSize());
@@ -116,7 +168,7 @@
     }
     // The initials texture covers only m_initialsPixels, so painting is shifted by their top-left,
     // and the look uses the area relative to those pixels, so placeholders with the same sub-pixel
-    // offset share one texture.
+    // offset share one texture. The area's size tells initials shrunk to different sizes apart.
     const QPointF offset = -QPointF(m_initialsPixels.topLeft());
     initials->show(window(),
         lookOf(QByteArrayLiteral("Initials"), m_initials, m_fontSize, m_strength, mirrored(),
@@ -138,9 +190,20 @@
 
 void PicturePlaceholder::paintInitials(QPainter *painter) const
 {
+    // The glyphs are drawn as a line of their full size; where the area is smaller, the painter is
+    // scaled around their common centre, which makes the line fill the area.
+    const QPointF centre = m_initialsArea.center();
+    QRectF line(QPointF(0, 0), m_initialsGlyphs.size());
+    line.moveCenter(centre);
+    if (m_initialsArea.width() < line.width()) {
+        const qreal scale = m_initialsArea.width() / line.width();
+        painter->translate(centre);
+        painter->scale(scale, scale);
+        painter->translate(-centre);
+    }
     painter->setOpacity(m_strength);
-    // The accent gradient spans the initials' own area rather than the item, so it runs across the
-    // letters.
-    painter->setPen(QPen(QBrush(gradientAcross(Theme::accentLight(), m_initialsArea, false, mirrored())), 0));
-    m_initialsGlyphs.draw(painter, m_initialsArea);
-}
+    // The accent gradient spans the initials' own line rather than the item, so it runs across the
+    // letters; it is scaled together with them.
+    painter->setPen(QPen(QBrush(gradientAcross(Theme::accentLight(), line, false, mirrored())), 0));
+    m_initialsGlyphs.draw(painter, line);
+}
